Card views and card effects carry leftovers of one use into the next. Releasing either one does not stop UI tweens still running on it, so a pooled object keeps moving or fading and may do so in its next holder's hands. Also, a card, flight node or effect that is lent again can still have the position, scale, rotation, alpha, greying or sorting order its last holder set. Releasing a card or effect should stop its UI tweens without running their completion callbacks. Whatever the pool lends should start with the same values for these properties as a newly made object.

CardHelper promises that one use of a pooled object does not leak into the next, and the present code keeps that promise only in part. CreateCard puts CardState, the touch state and the three stored positions back to their start values, then runs InitUI and HideCardHint. These are all fields and parts of CardView. Nothing there touches the properties that CardView inherits from GObject, such as its place, scale or alpha.

The release side has a matching hole. ReleaseCard calls Clear, drops the touch capture and returns the view. According to CardView's declaration, Clear sets the touch and card states back to Idle and stops the transitions. A UI tween made by TweenMove or TweenFade is neither of those. It belongs to UITween, which ends it when the object is disposed or when someone kills it. Going back to the pool is not disposal, so the tween goes on. ReleaseCardEffect does even less, because after its null check it only returns the effect.

A concrete case shows the first fault. Suppose a card gets TweenMoveX(500, 1) and is released after a quarter of a second. Under the present lines the tween stays active for the remaining three quarters. If the same view is lent again within that time, its new holder sets an x, and the next advance overwrites it on the way to 500. With the tween killed in ReleaseCard, the view stands still from that moment, and an x set by the new holder stays.

The second fault needs no running tween. Take a card that goes back at (300, 400) with scale 1.2 and alpha 0.5. Today CreateCard changes none of those three itself, so the next holder probably gets them as they were left, unless InitUI happens to touch them. After the change the view comes out at (0, 0), with scale 1 and alpha 1. These are the defaults that GObject declares, so they are also what a view built on the spot has.

That comparison with a new object is the rule I want. The pool either reuses its oldest free object or makes a new one, and a caller cannot tell which happened. If the two differ, a mistake shows up only once the pool has something in it. Position matters here too, because CardHelper::AddChild keeps a child's place on screen, and a stale position on a lent object would be carried into the new parent.

I reset the look when an object is lent rather than when it is returned. CreateCard already works that way, and it also covers an object that reached the pool by another path. In CreateCard and CreateAniNode the reset has to come before InitUI and Init, so that anything those set on purpose wins. Tweens are different and have to stop at release, since otherwise they would go on changing an object that nobody holds.

The three create functions repeat the same steps: take an object by URL, cast it, and hand it back if the type is wrong. Adding a reset to each copy would work, but a later change could easily miss one of them. I put these steps into one small template, Lend, which resets the object only after the cast has succeeded. CreateCard and CreateAniNode keep their own error texts, and CreateCardEffect still returns null without logging. An object of the wrong type still goes back to the pool before the error is logged.

The reset covers position, scale, rotation, alpha, greying and sorting order. I leave size and pivot alone because they may come from the package item, and a fixed value could destroy what was authored. Visibility and touch need nothing here, since SceneObjectPool documents that it hands objects out visible and touchable. I also do not clear event listeners. CardView records that it has hooked its own, so clearing them would probably leave a reused card deaf to touches.

In ReleaseCard the kill goes before Clear, so that no tween is left on the view while the rest of its state is put back. KillTweensOf stops every UI tween of the object without callbacks. That is a visible difference: a completion callback on a released card or effect used to run later and now does not run. I think this is right, because such a callback belongs to a use that has ended, but it has to be checked that no area view waits for one after releasing its card.

A release may also happen inside the completion callback of the very tween being killed. UITween has to cope with a kill at that point. Flight nodes are probably released in just this way already, with their tweens stopped on release, so I expect nothing new there, but the case deserves a test. For an object with no tweens the call has nothing to stop. A disposed object ignores property changes, and the pool refuses to keep it.

The description at the top of the file says only that state is reset on the way. I make it say which half happens when, because the split between stopping at return and resetting at lending is what a maintainer needs to know. The comment on ReleaseCard gets the same care, since its order now begins with stopping the view.

Tests should pin down both halves. One should start a move on a card, release it, advance the UI tweens and check that the position has not changed and the callback has not run, and an effect needs the same check with a fade. Another should change all six properties on each of the three kinds, release the object, lend it again and compare it with the defaults. It should first check that the pool returned the same object, because a new one would pass without proving anything.

@@ -1,7 +1,8 @@
 /*
- * Lends card views, flight nodes and effects from the scene pool and takes them back, resetting
- * state on the way so that one use does not leak into the next. It also converts positions between
- * parents and the screen, and caches the effect template of each suit for the whole program.
+ * Lends card views, flight nodes and effects from the scene pool and takes them back. Their UI
+ * tweens are stopped when they come back, and their place and look are reset when they are lent,
+ * so that one use does not leak into the next. It also converts positions between parents and the
+ * screen, and caches the effect template of each suit for the whole program.
  */
 #include "view/card/CardHelper.h"
 
@@ -29,6 +30,35 @@
     return cache;
 }
 
+// Puts back what a use may have changed on the object itself: its place, scale, rotation, alpha,
+// greying and order among siblings. The values are those of a newly made object, so a lent object
+// starts the same whether the pool kept it or built it. Size and pivot may come from the package
+// item and are left alone; the pool itself makes the object visible and touchable.
+void ResetLook(platform::GObject& object) {
+    object.SetXY(0, 0);
+    object.SetScale(1, 1);
+    object.SetRotation(0);
+    object.SetAlpha(1);
+    object.SetGrayed(false);
+    object.SetSortingOrder(0);
+}
+
+// An object of the item as a T, with the look of a new one. Null when the pool has no such item or
+// the item is of another class; reporting that is left to the caller.
+template <class T>
+std::shared_ptr<T> Lend(const std::string& url) {
+    auto object = SceneObjectPool::Instance().GetObject(url);
+    auto lent = object ? object->As<T>() : nullptr;
+    if (!lent) {
+        // An object of the wrong type was still taken from the pool, so it goes back before the
+        // call fails.
+        if (object) SceneObjectPool::Instance().ReturnObject(object);
+        return nullptr;
+    }
+    ResetLook(*lent);
+    return lent;
+}
+
 }  // namespace
 
 std::string CardHelper::CardUrl() { return "ui://" + Managers::UI::UIPackageNames::Package_Main + "/PokerItem"; }
@@ -36,12 +66,8 @@
 std::string CardHelper::CardEffectUrl() { return "ui://" + Managers::UI::UIPackageNames::Package_Main + "/CardEffect"; }
 
 std::shared_ptr<CardView> CardHelper::CreateCard() {
-    auto object = SceneObjectPool::Instance().GetObject(CardUrl());
-    auto view = object ? object->As<CardView>() : nullptr;
+    auto view = Lend<CardView>(CardUrl());
     if (!view) {
-        // An object of the wrong type was still taken from the pool, so it goes back before the
-        // call fails.
-        if (object) SceneObjectPool::Instance().ReturnObject(object);
         platform::Log::Error("CreateCard: " + CardUrl() + " is not a card view");
         return nullptr;
     }
@@ -54,10 +80,13 @@
     return view;
 }
 
-// Cleared and freed of its touch first, returned last: once in the pool, the view may be lent to
-// someone else. The caller should drop its own pointer too.
+// Stopped, cleared and freed of its touch first, returned last: once in the pool, the view may be
+// lent to someone else. The caller should drop its own pointer too.
 void CardHelper::ReleaseCard(const std::shared_ptr<CardView>& view) {
     if (!view) return;
+    // Clear stops the transitions only. A UI tween left running would move or fade the view in its
+    // next use, so it ends here, without its callback.
+    platform::UITween::KillTweensOf(view.get());
     view->Clear();
     // A touch that began on this view must not end on the view's next card.
     platform::GRoot::Instance().ReleaseCapture(view.get());
@@ -65,10 +94,8 @@
 }
 
 std::shared_ptr<AniNode> CardHelper::CreateAniNode() {
-    auto object = SceneObjectPool::Instance().GetObject(AniNodeUrl());
-    auto node = object ? object->As<AniNode>() : nullptr;
+    auto node = Lend<AniNode>(AniNodeUrl());
     if (!node) {
-        if (object) SceneObjectPool::Instance().ReturnObject(object);
         platform::Log::Error("CreateAniNode: " + AniNodeUrl() + " is not a flight node");
         return nullptr;
     }
@@ -87,14 +114,13 @@
 // Returns null without logging when the pool has no matching object, unlike the card and node
 // versions.
 std::shared_ptr<CardEffect> CardHelper::CreateCardEffect() {
-    auto object = SceneObjectPool::Instance().GetObject(CardEffectUrl());
-    auto effect = object ? object->As<CardEffect>() : nullptr;
-    if (!effect && object) SceneObjectPool::Instance().ReturnObject(object);
-    return effect;
+    return Lend<CardEffect>(CardEffectUrl());
 }
 
 void CardHelper::ReleaseCardEffect(const std::shared_ptr<CardEffect>& effect) {
     if (!effect) return;
+    // As with a card, no tween of this use goes on in the pool.
+    platform::UITween::KillTweensOf(effect.get());
     SceneObjectPool::Instance().ReturnObject(effect);
 }
 
